Some checks in the PartnerArmnada tests pass even when what they check is missing. Comparing a loaded record's picture, or the ally's picture, with the expected one succeeds if both are null, so a picture that was never loaded can go unnoticed. The black hole test counts three swallowed shots per round without making sure that any shot was there, or that shots stay when there is no hole. These checks should fail when the picture or the shots are absent, so that a green run proves the pictures exist and the hole really removes enemy attacks. The partner's behaviour stays the same.

The weakness starts in the fixture's two helpers. `picture` accepts a null record and returns a null picture for it, and its comment gives the reason: an unloaded record should not crash the test. `registered` returns whatever `findTexture` gives for a path, and that too can be null. Neither helper reports anything, so a missing picture reaches `EXPECT_EQ` as an ordinary value.

That is harmless only while the other side of the comparison is not null. `currentPicture` returns null for an object that has no animation, so an attack made from an unloaded record would probably have no picture either. Take `thunderAnimation` as an example. If it were null and the thunder showed nothing, `picture` would return null, the thunder's `currentPicture()` would also be null, and the two would compare as equal. The check meant to catch a missing picture would accept it.

The loop over `records` guards only half of this. `ASSERT_NE(record, nullptr)` proves that the record exists, but not that it holds a picture. If the picture for a path was not kept, `record->getPicture()` and `registered(path)` could both be null and the pair would pass. The ally test has the same problem without using the helpers, since it compares `currentPicture()` directly with `findTexture` on appearing and again on fading.

I want the helpers to report the failure themselves, because every comparison that goes through them then gains the check without being touched. The alternative is an `ASSERT_NE` beside each comparison, but that is easy to forget in the next test. It would also make the tests for the attack objects longer without saying anything new. `picture` still has to survive a null record, so it records a failure with `ADD_FAILURE` and returns null instead of dereferencing it. The fatal `ASSERT_` macros cannot be used here, because they need a function that returns void. The non-fatal `EXPECT_NE` works in a function that returns a pointer.

Both helpers move out of the fixture into the unnamed namespace, because the ally test has its own fixture and builds its own `ArmnadaRig`. `registered` therefore takes the rig as its first argument. `picture` needs only the record, so calls to it in the other tests keep their form. With the thunder example, the comparison itself still sees two nulls, but the test now fails with the message that the record is not loaded. For a path with no picture, the message contains the path, which also tells me which ally or record is affected.

In the ally test I look the picture up once, when she appears, and compare against the same pointer again when she fades. The second comparison then asks whether she is back in the picture she came in, and a missing picture is reported once instead of twice. The two state assertions stay where they are, so a help that never reaches `HELP_FADE` still stops there.

The black hole test has the same kind of fault in its count. After an update in which the hole is active, it expects `enemyAttackList` to be empty and then adds a constant 3 to `swallowed`. If the shots never reached the list, the list would be empty, the expectation would hold, and `swallowed` would still grow by 3 each round. The count would therefore prove only that rounds took place, not that anything was swallowed.

I take the size of the list before and after the update and add the difference. With three shots waiting and none left, the round adds 3, as it does today. With no shots waiting it adds 0, and the new expectation that at least three were waiting fails and names the update. The bound is a minimum because shots made before the hole became active may still be in the list, as the existing comment says, and they can raise the number in the first counted round. For that reason a total may exceed three per round, so any check on it has to remain a lower bound.

One more explanation has to be ruled out, namely that the shots disappear by themselves. Before the help is performed I put one `StillAttack` where the later ones will appear and run a single update. The help is performed at x = 300, and the hole stands 90 ahead and 30 up, with the shots 20 further on. That gives x = 410 and a height of `FLOOR_Y - 130`. The shot must still be in the list afterwards. I then clear the list, so this shot is not counted among those the hole takes. `StillAttack` lives until something takes it away, and the heroine should be too far off to be hit by it.

None of this changes what the partner does or loosens an expectation. The `EXPECT_TRUE` on the empty list and the count of active updates both remain. The extra update runs before the help is performed, so it should not affect the 98 active updates, which are counted only in the loop afterwards. What the tests now pin down is that a picture must exist before it can match, and that a shot must exist before it can be swallowed.

@@ -31,15 +31,33 @@
 
 using ArmnadaRig = PartnerRig<PartnerArmnada>;
 
+// The picture a record holds. A record that was not loaded, or that holds no picture, fails the
+// test here: returned in silence, its null would match an object that shows nothing.
+IPicture* picture(const Animation* record)
+{
+    if (record == nullptr) {
+        ADD_FAILURE() << "the record is not loaded";
+        return nullptr;
+    }
+    IPicture* held = record->getPicture();
+    EXPECT_NE(held, nullptr) << "the record holds no picture";
+    return held;
+}
+
+// Looks the picture up in the world by path, to compare it with the one a record holds or an
+// object shows. A path without a picture fails the test here, for the same reason.
+IPicture* registered(ArmnadaRig& r, const char16_t* path)
+{
+    const kolt::KString key(path);
+    IPicture* found = r.rig.world.findTexture(key);
+    EXPECT_NE(found, nullptr) << "no picture is kept under " << key.toUtf8();
+    return found;
+}
+
 class PartnerArmnadaTest : public HeadlessTest {
 protected:
     ArmnadaRig r{PARTNER_ARMNADA};
     PartnerArmnada& armnada() { return *r.partner; }
-    // Takes a null record too, so a record that was not loaded compares as a null picture instead
-    // of crashing the test.
-    IPicture* picture(const Animation* record) { return record != nullptr ? record->getPicture() : nullptr; }
-    // Looks the picture up in the world by path, to compare it with the one a record holds.
-    IPicture* registered(const char16_t* path) { return r.rig.world.findTexture(kolt::KString(path)); }
 };
 
 // The vectors are compared as a whole, so the order of the reads counts as well as their sizes and
@@ -83,7 +101,7 @@
     };
     for (const auto& [record, path] : records) {
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->getPicture(), registered(path));
+        EXPECT_EQ(picture(record), registered(r, path));
     }
     // Each of these is one less than the wait in EachHelpRunsOnItsTimetable: 25 frames here make a
     // wait of 26 updates there.
@@ -125,14 +143,15 @@
     // though the loop below runs without input.
     r.rig.frame(r.rig.key(SettingData::ACTION_HELP) | c.directions);
     ASSERT_EQ(r.partner->state, HELP_APPEAR);
-    EXPECT_EQ(r.partner->currentPicture(), r.rig.world.findTexture(kolt::KString(c.ally)));
+    IPicture* const ally = registered(r, c.ally);
+    EXPECT_EQ(r.partner->currentPicture(), ally);
     // The limit of 300 updates makes a help that never fades fail the check below instead of
     // hanging the test.
     for (int i = 0; i < 300 && r.partner->state != HELP_FADE; ++i) {
         r.rig.frame(0);
     }
     ASSERT_EQ(r.partner->state, HELP_FADE);
-    EXPECT_EQ(r.partner->currentPicture(), r.rig.world.findTexture(kolt::KString(c.ally)));
+    EXPECT_EQ(r.partner->currentPicture(), ally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allies, ArmnadaAllyTest,
@@ -212,6 +231,13 @@
 // never used up: it lasts its 98 active updates and fades.
 TEST_F(PartnerArmnadaTest, TheBlackHoleCancelsEnemyAttacksAndIsNeverUsedUp)
 {
+    // Before there is a hole, a shot where the later ones appear outlives an update, so it is the
+    // hole that takes those. The hole will stand 90 ahead of her and 30 up, the shots 20 further.
+    r.rig.world.addAttack(
+        std::make_unique<StillAttack>(KIND_ENEMY_ATTACK, 300 + 90 + 20, PlayerRig::FLOOR_Y - 130, false));
+    r.rig.frame(0);
+    ASSERT_EQ(r.rig.world.enemyAttackList.size(), 1U);
+    r.rig.world.enemyAttackList.clear();
     r.perform(HELP_NEUTRAL, true, 300, PlayerRig::FLOOR_Y - 100);
     // The handle turns false once the hole is gone, so the loop can ask about it after the world
     // has removed it.
@@ -228,13 +254,17 @@
                 r.rig.world.addAttack(std::move(shot));
             }
         }
+        const auto waiting = static_cast<int32_t>(r.rig.world.enemyAttackList.size());
         r.rig.frame(0);
+        const auto left = static_cast<int32_t>(r.rig.world.enemyAttackList.size());
         active += hole && hole->has(MS_MOVE) ? 1 : 0;
         // Counted only while the hole is active; shots made before or after that may stay in the
-        // list.
+        // list. Only shots that were in the list and went in this update count, so a round whose
+        // shots never got there adds nothing.
         if (u % 7 == 0 && hole && hole->has(MS_MOVE)) {
+            EXPECT_GE(waiting, 3) << "update " << u;
             EXPECT_TRUE(r.rig.world.enemyAttackList.empty()) << "update " << u;
-            swallowed += 3;
+            swallowed += waiting - left;
         }
     }
     EXPECT_EQ(active, 98);
